Popup texts and event messages are expanded by two hand-copied scanning loops that apply the same '$' rules. The popup codes that read further characters ('l', 'm' and 'z') also move a raw text pointer themselves, each with its own end-of-text check. One missed check would read past the terminator, and a rule changed in one loop can be forgotten in the other.

Please have both kinds of text scanned by one piece of code that can never step past the end. Every expanded text must stay exactly as it is today, including texts cut off in the middle of an escape.

Popup_ExpandText and EventLog_Post both contain a loop over a `const char* p`. Each loop takes a character, copies it if it is not '$', stops if the '$' was the last character, and otherwise takes a code letter and acts on it. The popup loop also accepts one digit before the letter, and it needs a second end-of-text check after that digit. Apart from the digit and the set of codes, the two loops are the same code written twice.

The second half of the problem is in the popup codes that read more characters. ExpandEntryEscape receives `const char*& p` and passes it on to WriteChapterProgress, WriteMedalCount and WriteBestTime. Each of these moves the caller's pointer itself. Correctness therefore depends on every function testing for '\0' before its own increment, because the outer loop only tests `*p` once control returns to it.

WriteBestTime shows how delicate this is. It reads `p[0]`, tests it, reads `p[1]`, tests that, moves by one in the cut-off case and by two otherwise. These lines are right today, but the rule that the pointer must never pass the terminator is written out separately in three functions and two loops. Any further code with arguments would have to repeat it once more.

I want that rule to live in one place, so I give the text position to a small class, EscapeReader. Its Take returns the next character and moves on, except at the terminator, where it returns '\0' and stays. It can be called any number of times at the end without harm. A function that holds an EscapeReader has no way to advance the position by an unchecked amount.

The loop then becomes one function template, ExpandEscapes, which takes the Writer, the text and a callable for the escape. It copies plain characters and calls the callable directly after each '$'. I use a template parameter because the two callers need different context: the popup escape needs the entry's parameter, while the event escape needs the arguments a and b. A lambda at each call site carries that without a shared struct in which half the fields are unused.

I also consider a table of codes with an argument count for each, where the loop collects the characters before it calls a handler. It would remove the pointer handling too, but many codes are one-line cases in a switch that reads well, and each would need its own function to fit into a table. The switch can stay, because the weak point is how characters are read and not how codes are dispatched.

With the reader in place, ExpandEntryEscape can read its own prefix and its own letter. It asks for a digit with the entry's parameter as the fallback, then switches on the next character. The event codes move into a matching function, ExpandEventEscape, which has no prefix step. That difference matters: in an event text a digit after '$' is simply an unknown code and writes nothing, and this has to remain so.

Take a label "$2v / $v" whose entry has parameter 5. Today the first '$' finds the digit, sets n to 2, and 'v' writes `pb.names[2]`; the second keeps n at 5 and writes `pb.names[5]`. With the reader, TakeDigitOr(5) consumes the '2' and returns 2 in the first case. In the second it sees 'v', consumes nothing and returns 5. The two names and the " / " between them come out the same.

The cut-off cases need more care. For a text ending in "$z0", the present lines read '0' and then '\0', move past the '0' and return, so the '0' is not printed as plain text. In the new lines the first Take returns '0' and the second returns '\0', IsDigit rejects the pair, and nothing is written. The next Take in ExpandEscapes returns '\0' and the loop ends. For a text ending in "$z", both calls return '\0', with the same empty result.

A complete but invalid pair behaves as before as well. "$z4x" consumes both characters and writes nothing, because 'x' is not a digit. "$z40" gives slot 40, which is not below kCampaignMissions, which is 32, so it also writes nothing. I check the digits before I compute the slot, which reads more naturally than computing it first, and the set of accepted pairs is unchanged.

For 'l' and 'm' I keep the explicit return when Take yields '\0'. Without it, a missing byte in WriteChapterProgress would become -48 and fall into the branch for an index that is out of range, which is meant for a byte that is present but wrong. A text that simply stops should write nothing for the escape, as it does today, so that distinction stays in the function that knows about it.

A '$' as the very last character, or a '$' and a digit at the end of a popup text, currently leaves the loop through a break. In the new form the switch receives '\0', which matches no case and reaches the default, and the loop then stops at the terminator. No special test is needed for this, and the output is the same, since nothing is written in either version.

The surroundings of the loops keep their order. EventLog_Post still returns before the Writer exists when the tick is 0, so the last posted text survives, and it still adds the finished text to the log and plays the notification sample afterwards. Popup_ExpandText still looks up the entry's parameter and picks the tooltip variant from `which`. The signatures that the popup drawing, the row building and the shop panel rely on do not change. The comment at the top of the file speaks of a shared text pointer, so it has to describe the shared loop and the reader instead.

Tests should pin the ends of the text above all: popup texts that stop after "$", "$2", "$l", "$m", "$z" and "$z0", each with some plain text in front, which must come out alone. Beside these belong the digit prefix, a valid and an invalid 'z' pair, and an event phrase with a digit after '$', to show that events take no prefix. An event posted with a player number outside 0 to 3 should still leave the name empty, because ExpandEventEscape keeps the check against kPlayers before it indexes g_PlayerNames.

@@ -1,9 +1,10 @@
 /*
  * Expands '$' escapes in popup and event texts into two static buffers, one for each kind, so a
- * result lasts until the next expansion of its kind. Popup_ExpandText and EventLog_Post copy plain
- * characters through a Writer and act on the code letter after each '$'; an unknown code writes
- * nothing. Popup escapes work on a number n, the entry's parameter unless a digit stands before
- * the letter. Some codes read further characters and move the shared text pointer past them.
+ * result lasts until the next expansion of its kind. Popup_ExpandText and EventLog_Post share one
+ * loop, ExpandEscapes, which copies plain characters to a Writer and calls the escape function of
+ * its kind after each '$'; an unknown code writes nothing. Popup escapes work on a number n, the
+ * entry's parameter unless a digit stands before the letter. Code letters and the further
+ * characters that some codes read all come from an EscapeReader, which stops at the terminator.
  */
 #include "game/ui/entry_texts.h"
 
@@ -71,6 +72,43 @@
   int length_ = 0;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text one character at a time and never moves past its terminator. An escape cut off by
+// the end of the text reads '\0' for each missing character.
+class EscapeReader {
+ public:
+  explicit EscapeReader(const char* text) : next_(text) {}
+  // Consumes and returns the next character; at the end '\0', however often it is called.
+  char Take() {
+    if (*next_ == '\0') return '\0';
+    return *next_++;
+  }
+  // Consumes a single digit and returns its value. Without a digit nothing is consumed and the
+  // fallback is returned.
+  int TakeDigitOr(int fallback) {
+    if (!IsDigit(*next_)) return fallback;
+    return Take() - '0';
+  }
+
+ private:
+  const char* next_;
+};
+
+// Copies the plain characters of a text and calls escape(reader) after each '$'. The escape reads
+// its code letter and whatever else belongs to it; copying goes on behind the last character read.
+template <typename Escape>
+void ExpandEscapes(Writer& out, const char* text, Escape escape) {
+  EscapeReader in(text);
+  while (const char c = in.Take()) {
+    if (c == '$') {
+      escape(in);
+    } else {
+      out.Put(c);
+    }
+  }
+}
+
 bool ProfileIndex(int n) { return n >= 0 && n < kProfileSlots; }
 
 // Each medal takes two bits: field 3 is bits 6 and 7. The 15 fields counted in this code fill 30
@@ -117,13 +155,11 @@
 }
 
 // "l<byte>": the levels of a chapter that profile n has won.
-void WriteChapterProgress(Writer& out, int n, const char*& p) {
+void WriteChapterProgress(Writer& out, int n, EscapeReader& in) {
   const ProfileBlock& pb = g_Profile;
-  const char c = *p;
-  // At the end of the text p stays on the terminator, so the caller's loop stops there instead of
-  // running past it.
+  const char c = in.Take();
+  // A text that ends here has no byte to read, and nothing is written for it.
   if (c == '\0') return;
-  ++p;
   const int byte = c - '0';
   // Only the four bytes of the word name chapters.
   if (!ProfileIndex(n) || byte < 0 || byte > 3) {
@@ -145,11 +181,10 @@
 }
 
 // "m<value>": how many medals of a value the profile of the popup's entry holds.
-void WriteMedalCount(Writer& out, const char*& p) {
+void WriteMedalCount(Writer& out, EscapeReader& in) {
   const ProfileBlock& pb = g_Profile;
-  const char c = *p;
+  const char c = in.Take();
   if (c == '\0') return;
-  ++p;
   const int value = c - '0';
   // The profile comes from the entry and not from n, so a digit before the code makes no
   // difference here.
@@ -162,20 +197,15 @@
 }
 
 // "z<two digits>": the current profile's best time of a campaign mission.
-void WriteBestTime(Writer& out, const char*& p) {
+void WriteBestTime(Writer& out, EscapeReader& in) {
   const ProfileBlock& pb = g_Profile;
-  const char c = p[0];
-  if (c == '\0') return;
-  const char d = p[1];
-  // A lone character at the end is still consumed, so it is not printed as plain text.
-  if (d == '\0') {
-    ++p;
-    return;
-  }
-  p += 2;
-  const int slot = (c - '0') * 10 + (d - '0');
-  // p has already moved past both characters, so a bad pair vanishes from the output.
-  if (c < '0' || c > '9' || d < '0' || d > '9' || slot >= kCampaignMissions) return;
+  // Both characters are consumed before either is checked, so a bad pair, or a lone character at
+  // the end, vanishes from the output.
+  const char tens = in.Take();
+  const char units = in.Take();
+  if (!IsDigit(tens) || !IsDigit(units)) return;
+  const int slot = (tens - '0') * 10 + (units - '0');
+  if (slot >= kCampaignMissions) return;
   if (!ProfileIndex(pb.currentProfile)) return;
   const int32_t t = pb.bestTimes[pb.currentProfile][slot];
   // The parts are not padded: 3725 seconds become "1h 2m 5s".
@@ -240,10 +270,14 @@
   out.Number(value);
 }
 
-// p is passed by reference because 'l', 'm' and 'z' take more characters after the code.
-void ExpandEntryEscape(Writer& out, char code, int n, const char*& p) {
+// One popup escape, read from behind its '$'. 'l', 'm' and 'z' take more characters after the
+// code.
+void ExpandEntryEscape(Writer& out, int parameter, EscapeReader& in) {
   const ProfileBlock& pb = g_Profile;
-  switch (code) {
+  // A single digit may replace the parameter: "$2v" names profile 2, "$v" the profile given by
+  // the entry. A text that ends before the code gives '\0', which writes nothing.
+  const int n = in.TakeDigitOr(parameter);
+  switch (in.Take()) {
     case 'b': out.Number(kinds::BuildTime(n)); break;
     case 'p': out.Number(kinds::Price(n)); break;
     case 'v':
@@ -259,13 +293,13 @@
       if (ProfileIndex(n)) out.Text(Phrase_Get((pb.attributes[n] & 0x80) ? 0 : 1));
       break;
     case 'i': WriteOwnAddress(out); break;
-    case 'l': WriteChapterProgress(out, n, p); break;
-    case 'm': WriteMedalCount(out, p); break;
+    case 'l': WriteChapterProgress(out, n, in); break;
+    case 'm': WriteMedalCount(out, in); break;
     case 't':
       // The rank titles are eight consecutive phrases, 457 to 464.
       if (ProfileIndex(n)) out.Text(Phrase_Get(457 + Profile_Rank(pb.medals[n])));
       break;
-    case 'z': WriteBestTime(out, p); break;
+    case 'z': WriteBestTime(out, in); break;
     case 'O': {
       // 'O' names the piece and turns to the weapon only where RepairBase does, on a piece without
       // a price; 'o' prefers the weapon. Kind names start at phrase 8, so kind 5 is phrase 13.
@@ -282,6 +316,25 @@
     case 'r': WriteRepairCost(out); break;
     case 'R': WriteRepairPercent(out); break;
     case 'x': WriteDemolishValue(out); break;
+    default: break;
+  }
+}
+
+// One event escape, read from behind its '$'. There is no digit prefix here, unlike in popup
+// texts: each code reads a fixed argument, 's' and 'v' the first, the others the second. Player
+// numbers are checked before they index the names.
+void ExpandEventEscape(Writer& out, int32_t a, int32_t b, EscapeReader& in) {
+  switch (in.Take()) {
+    case 'b': out.Text(Phrase_Get(8 + b)); break;
+    case 'e': out.Text(Phrase_Get(100 + b)); break;
+    case 'k': out.Number(b); break;
+    case 'o':
+      if (b >= 0 && b < kPlayers) out.Name(g_PlayerNames[b]);
+      break;
+    case 's':
+      if (a >= 0 && a < kPlayers) out.Name(g_PlayerNames[a]);
+      break;
+    case 'v': out.Number(a); break;
     default: break;
   }
 }
@@ -338,25 +391,8 @@
   const int id = Popup_EntryIdAt(menu, position);
   if (id < 0) return g_EntryText;
   const int parameter = Popup_Entry(id).parameter;
-  const char* p = Tooltip_Get(id, which == 1 ? 1 : 0);
-  while (*p) {
-    const char c = *p++;
-    if (c != '$') {
-      out.Put(c);
-      continue;
-    }
-    if (*p == '\0') break;
-    // A single digit may replace the parameter: "$2v" names profile 2, "$v" the profile given by
-    // the entry. A '$' at the very end is dropped.
-    int n = parameter;
-    if (*p >= '0' && *p <= '9') {
-      n = *p - '0';
-      ++p;
-      if (*p == '\0') break;
-    }
-    const char code = *p++;
-    ExpandEntryEscape(out, code, n, p);
-  }
+  ExpandEscapes(out, Tooltip_Get(id, which == 1 ? 1 : 0),
+                [&](EscapeReader& in) { ExpandEntryEscape(out, parameter, in); });
   return g_EntryText;
 }
 
@@ -366,32 +402,8 @@
   // Returning before the Writer is made leaves the last posted text as it was.
   if (g_Sim.tick == 0) return;
   Writer out(g_EventText, kEventTextSize);
-  const char* p = Phrase_Get(phrase);
-  while (*p) {
-    const char c = *p++;
-    if (c != '$') {
-      out.Put(c);
-      continue;
-    }
-    if (*p == '\0') break;
-    const char code = *p++;
-    // There is no digit prefix here, unlike in popup texts: each code reads a fixed argument, 's'
-    // and 'v' the first, the others the second. Player numbers are checked before they index the
-    // names.
-    switch (code) {
-      case 'b': out.Text(Phrase_Get(8 + b)); break;
-      case 'e': out.Text(Phrase_Get(100 + b)); break;
-      case 'k': out.Number(b); break;
-      case 'o':
-        if (b >= 0 && b < kPlayers) out.Name(g_PlayerNames[b]);
-        break;
-      case 's':
-        if (a >= 0 && a < kPlayers) out.Name(g_PlayerNames[a]);
-        break;
-      case 'v': out.Number(a); break;
-      default: break;
-    }
-  }
+  ExpandEscapes(out, Phrase_Get(phrase),
+                [&](EscapeReader& in) { ExpandEventEscape(out, a, b, in); });
   EventLog_Add(g_EventText, static_cast<int32_t>(g_Sim.tick));
   Sound_PlaySample(kSampleNotification);
 }
